The landing net test only counts the fish in the keepnet, so it would pass even if LandFish registered a fish from the wrong rod slot. It should prove that the rod's own fish is landed, and that the keepnet window opens only with the landing at the bank row.

The test sets up the rod at `Spins[1]` with `SpScenePicIndex` 2 and hooks a 2500 g Щука on slot 2. After the landing at row 1 it checks that `UlovCount` is 1, that the rod is reset and that the window is visible with row 0 selected. The index in `Spins` and the slot number differ here, which is the case worth testing, but no check looks at which fish went in. The window has a similar gap: its state is read only after the second `LandFish()`, so a window wrongly opened by the first call at row 2 would go unnoticed.

Suppose `LandFish` passed the rod index 1 to the registration instead of slot 2. Today slot 1 gets no fish from this test, and a blank one with weight 0 would probably still pass the weight check, so `UlovCount` would be 1 and the test would succeed. With a 700 g Окунь hooked on slot 1, the same mistake puts an entry with species "okun" and weight 700 into the keepnet, and the comparisons with "shuka" and 2500 fail. With the right slot, the entry is the 2500 g Щука and every check holds.

I prefer a valid second fish to relying on an empty slot 1, because the test then does not depend on how registration treats a blank fish. Giving the rod the same index and slot number would hide the mistake, so the setup keeps them different. The species name, system name and weight are enough to identify the fish; the other copied fields are a matter for registration itself.

The entry is read at index 1, so the count and the vector size have to be fatal assertions before that access. Before the second landing the window must be hidden with `SelectedRow` at its start value of -1. This relies on each test beginning with fresh game state, which the temporary program folder provides. The expected values follow from what `LandFish` already promises, so the program itself needs no change.

@@ -229,15 +229,28 @@
     tackle.Spins[1].SpScenePicIndex = 2;
     tackle.Spins[1].SpCurSecY = 2;
     hook(2, QStringLiteral("Щука"), QStringLiteral("shuka"), 2500);
+    // The rod has index 1 in Spins but stands in slot 2. The other fish in slot 1 shows up in the
+    // keepnet if the index is ever taken for the slot number.
+    hook(1, QStringLiteral("Окунь"), QStringLiteral("okun"), 700);
 
     GameFunc::LandFish();
     EXPECT_EQ(keepnet.UlovCount, 0);
     EXPECT_TRUE(tackle.Spins[1].FishInHOOK);
 
     tackle.Spins[1].SpCurSecY = 1;
-    // At row 1 the fish is registered, the rod is reset, and the window opens with row 0 selected.
+    // The first call left the window closed, so what it shows below comes from the second call.
+    EXPECT_FALSE(catchState.UlovWindow.Visible);
+    EXPECT_EQ(catchState.UlovWindow.SelectedRow, -1);
+
+    // At row 1 the fish of the rod's slot is registered, the rod is reset, and the window opens
+    // with row 0 selected.
     GameFunc::LandFish();
-    EXPECT_EQ(keepnet.UlovCount, 1);
+    ASSERT_EQ(keepnet.UlovCount, 1);
+    ASSERT_EQ(keepnet.UlovFish.size(), 2u);
+    const HookedFish& landed = keepnet.UlovFish[1];
+    EXPECT_EQ(landed.SpeciesName, QStringLiteral("Щука"));
+    EXPECT_EQ(landed.SpeciesSysName, QStringLiteral("shuka"));
+    EXPECT_EQ(landed.Weight, 2500);
     EXPECT_FALSE(tackle.Spins[1].FishInHOOK);  // the rod was reset
     EXPECT_TRUE(catchState.UlovWindow.Visible);
     EXPECT_EQ(catchState.UlovWindow.SelectedRow, 0);
